The tests for the tray's recent downloads leave gaps around what a row does. The click that opens a file is checked on report.pdf only, and nobody checks that the popup closes afterwards. Please cover opening, "Show in File Manager" and "Show in Ambrel" for each of the four downloads, including the file that ends up selected in the main window. Also check that the buttons go away when the pointer moves to another row, that the folder button closes the popup, and that the rows follow downloads that disappear or arrive while the list is showing.

The present checks follow one path through the menu. The row click is made on rows[0], and opened.back() is compared with the URL of Downloads/report.pdf. Directly after that f.calls is cleared, so whatever the click recorded in the hooks is thrown away before anyone looks at it. The footer loop that follows does check its hooks, which makes the omission for the row easy to miss.

The first weakness is the row index. RecentDownloadsMenu takes a row number for each of its file actions, so the likely mistake is acting on the wrong row. Suppose openFile ignored its argument and used row 0. The present check clicks row 0, expects report.pdf and passes. If the same click is made on row 1, the desktop receives Downloads/report.pdf where Downloads/photo.jpg is expected, and the test fails as it should.

The second weakness is the popup. The tray closes it after any of its actions, and the menu reports this through its done hook. The "Show in Ambrel" click already expects "done" followed by "openMainWindow", and the footer entries expect the same shape. A row click that opened the file but left the popup standing would still pass today. After the change, f.calls has to hold exactly one "done" after opening and exactly one after showing the file in the file manager.

I make the row coverage data-driven, with one data row per download, instead of looping inside the existing case. Each data row then gets its own Fixture, so opened, shown and calls start empty and I can require a size of 1 as well as the right URL. A loop over one fixture would also carry the model's destination and selection from one file to the next, and a selection left by an earlier file could confuse the result. The price is four model loads instead of one, which I accept because a failure then names the file it concerns.

The data rows are report.pdf, photo.jpg, song.mp3 and setup.zip, in rows 0 to 3. Each one first checks the name shown in its row, so a change in the order fails there and not later in a confusing URL comparison. The caption is compared with menu->caption(row). That pins the row to its own caption without spelling out date and size wording for four files, and I would rather not guess the exact wording for the ones whose text I have not confirmed.

For "Show in Ambrel" I want more than the hook. AppModel::revealFile promises to show the file in its list and to select it, and the selection lands only once a load holds the path. So the test waits for the background jobs through environment.jobs->settle(), which is how the fixture already waits for the first load, and then reads selectedFile(). That function returns a record only when exactly one path is selected, so one check covers both "something is selected" and "nothing else is".

I leave the destination out of the data-driven case. A file from a website and a file from a known source probably lead to different lists, and that choice belongs to the model. What the menu owes its user is that the file they clicked is the selected one, and this expectation is the same for all four rows.

The row buttons show only while the pointer is over their row, so two of the three actions need a hover and a wait before the click. I put that into a Fixture member that takes the row and the button's object name, and returns the button once it is visible. It returns null when the row or the button is missing or does not appear within 10000 ms. The caller verifies the pointer before clicking, so a missing button is an ordinary test failure and not a crash.

The hover check itself is one-sided at present. It shows that the button on rows[1] appears and that the one on rows[0] stays hidden, but a button that never hid again after the first hover would pass. I move the pointer to rows[2], wait for the button on rows[1] to disappear, and then move back and wait for it to return. Moving back matters, because the "hovered" screenshot and the click on showInAmbrel that come next both depend on the pointer being over rows[1]. Doing this before that click also keeps keyboard focus out of the question.

The folder button gets a click with an expected "done" just before the footer loop. I clear f.calls again afterwards, so the footer's expected list keeps its eight entries. I do not assert which request the desktop receives for the folder, since that depends on how the file actions treat a directory and still has to be checked. For the case without a Downloads folder, I add that menu->downloadsFolder() is empty, which probably is what hides the button there.

The last need is a list that changes while it is on screen. A tray popup lives next to a model that reloads, so a download can vanish or arrive under it. I drive this through setRecentDownloads, the model's own setter, with the records it already holds. Creating and indexing real files would bring the indexer into a test about a menu, and the fixture's indexing engine is a fake anyway.

Concretely, the list starts with the four names. Without the first record it must read photo.jpg, song.mp3, setup.zip, and a click on row 0 must open Downloads/photo.jpg. A menu that kept using the records it was first given would open Downloads/report.pdf there, with the name photo.jpg in plain view of the user. An empty vector must leave no rows and show recentDownloadsEmpty, and giving all four records back must restore the four names in order and hide that text.

Timing needs some care in that case. Delegates are removed and laid out again over a frame or so, so I settle the harness after each change and compare the names with QTRY_COMPARE. I also check that the model holds four records before building the shortened vector, because all.begin() + 1 on an empty vector would be undefined. The names are collected by a small function next to textOf, as it relies on textOf and that is declared after Fixture.

No existing check is dropped or loosened, and no new include is needed, because FileRecord comes in with AppModel.h. The comment at the top of the file lists what the tests cover, so it has to mention that the actions are checked for every row and that the list is followed as downloads come and go. Everything I expect comes from behaviour that the menu, the tray and the model already promise, so the program itself stays as it is.

@@ -1,8 +1,8 @@
 // The tray's list of recent downloads offscreen, over a model on a real temporary index with
 // file actions that record what would reach the desktop: the rows and their captions, the
 // buttons that appear while the pointer is over a row, what a click, "Show in Ambrel" and
-// "Show in File Manager" do, the footer, the empty list without a Downloads folder, and the
-// preview window the launch key opens.
+// "Show in File Manager" do for every row, the footer, the list as downloads come and go, the
+// empty list without a Downloads folder, and the preview window the launch key opens.
 
 #include "app/platform/RecentDownloadsMenu.h"
 #include "app/model/AppModel.h"
@@ -84,6 +84,20 @@
         harness.settle();
     }
 
+    // A button of the row with this index, once the pointer over the row shows it; null when
+    // it does not appear.
+    QQuickItem* hoveredButton(int row, const char* name)
+    {
+        const auto shown = rows();
+        if (row >= shown.size())
+            return nullptr;
+        hover(shown[row]);
+        auto* button = shown[row]->findChild<QQuickItem*>(QString::fromLatin1(name));
+        if (!button || !QTest::qWaitFor([&] { return button->isVisible(); }, 10000))
+            return nullptr;
+        return button;
+    }
+
     QString path(const char* relative) const
     {
         return QString::fromStdString(screen.library.path(relative));
@@ -94,6 +108,14 @@
 {
     auto* child = item->findChild<QQuickItem*>(QString::fromLatin1(name));
     return child ? child->property("text").toString() : QString();
+}
+
+QStringList namesOf(const QList<QQuickItem*>& rows)
+{
+    QStringList names;
+    for (QQuickItem* row : rows)
+        names << textOf(row, "downloadName");
+    return names;
 }
 
 } // namespace
@@ -124,6 +146,11 @@
         f.hover(rows[1]);
         QTRY_VERIFY_WITH_TIMEOUT(showInAmbrel->isVisible(), 10000);
         QVERIFY(!rows[0]->findChild<QQuickItem*>("showInAmbrelButton")->isVisible());
+        // They go when the pointer moves on to another row, and come back with it.
+        f.hover(rows[2]);
+        QTRY_VERIFY_WITH_TIMEOUT(!showInAmbrel->isVisible(), 10000);
+        f.hover(rows[1]);
+        QTRY_VERIFY_WITH_TIMEOUT(showInAmbrel->isVisible(), 10000);
         f.harness.screenshot("hovered");
 
         f.harness.click(showInAmbrel);
@@ -144,6 +171,11 @@
         f.harness.click(rows[0]->findChild<QQuickItem*>("downloadName"));
         QCOMPARE(f.screen.opened.back(), QUrl::fromLocalFile(f.path("Downloads/report.pdf")));
 
+        // The folder button closes the popup as the rows do.
+        f.calls.clear();
+        f.harness.click(f.harness.find("openDownloadsFolderButton"));
+        QCOMPARE(f.calls, (QStringList {"done"}));
+
         f.calls.clear();
         for (const char* row : {"openAmbrelRow", "quickSearchRow", "settingsRow", "quitRow"})
             f.harness.click(f.harness.find(row));
@@ -167,9 +199,87 @@
         QCOMPARE(f.harness.find("recentDownloadsEmpty")->property("text").toString(),
             "Nothing in Downloads yet");
         QVERIFY(!f.harness.find("openDownloadsFolderButton")->isVisible());
+        QCOMPARE(f.menu->downloadsFolder(), QString());
         QVERIFY(f.rows().isEmpty());
         f.harness.window()->resize(360, int(f.harness.root()->implicitHeight()));
         f.harness.screenshot("empty");
+    }
+
+    void everyRowActsOnItsOwnFile_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        const QStringList names {"report.pdf", "photo.jpg", "song.mp3", "setup.zip"};
+        for (int row = 0; row < names.size(); ++row)
+            QTest::newRow(qPrintable(names[row])) << row << names[row];
+    }
+
+    void everyRowActsOnItsOwnFile()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        Fixture f;
+        QVERIFY(f.load());
+        f.harness.window()->resize(360, int(f.harness.root()->implicitHeight()));
+        QVERIFY(f.harness.settle());
+        const QString file = f.path("Downloads/") + name;
+        const auto rows = f.rows();
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(textOf(rows[row], "downloadName"), name);
+        QCOMPARE(textOf(rows[row], "downloadCaption"), f.menu->caption(row));
+
+        // A click opens the file, once, and closes the popup.
+        f.harness.click(rows[row]->findChild<QQuickItem*>("downloadName"));
+        QCOMPARE(f.screen.opened.size(), 1);
+        QCOMPARE(f.screen.opened.back(), QUrl::fromLocalFile(file));
+        QCOMPARE(f.calls, (QStringList {"done"}));
+
+        f.calls.clear();
+        auto* reveal = f.hoveredButton(row, "showInFileManagerButton");
+        QVERIFY(reveal);
+        f.harness.click(reveal);
+        QCOMPARE(f.screen.shown.size(), 1);
+        QCOMPARE(f.screen.shown[0], (QList<QUrl> {QUrl::fromLocalFile(file)}));
+        QCOMPARE(f.calls, (QStringList {"done"}));
+
+        // The main window selects the file once its list is loaded.
+        f.calls.clear();
+        auto* showInAmbrel = f.hoveredButton(row, "showInAmbrelButton");
+        QVERIFY(showInAmbrel);
+        f.harness.click(showInAmbrel);
+        QCOMPARE(f.calls, (QStringList {"done", "openMainWindow"}));
+        QVERIFY(f.screen.environment.jobs->settle());
+        const auto selected = f.screen.model->selectedFile();
+        QVERIFY(selected.has_value());
+        QCOMPARE(QString::fromStdString(selected->path), file);
+    }
+
+    void theRowsFollowDownloadsThatComeAndGo()
+    {
+        Fixture f;
+        QVERIFY(f.load());
+        const QStringList names {"report.pdf", "photo.jpg", "song.mp3", "setup.zip"};
+        QCOMPARE(namesOf(f.rows()), names);
+        const std::vector<FileRecord> all = f.screen.model->recentDownloads();
+        QCOMPARE(all.size(), std::size_t(4));
+
+        // Without the newest file the others move up, and a row acts on the file it now names.
+        f.screen.model->setRecentDownloads(std::vector<FileRecord>(all.begin() + 1, all.end()));
+        QVERIFY(f.harness.settle());
+        QTRY_COMPARE(namesOf(f.rows()), (QStringList {"photo.jpg", "song.mp3", "setup.zip"}));
+        f.harness.click(f.rows()[0]->findChild<QQuickItem*>("downloadName"));
+        QCOMPARE(f.screen.opened.size(), 1);
+        QCOMPARE(f.screen.opened.back(), QUrl::fromLocalFile(f.path("Downloads/photo.jpg")));
+
+        f.screen.model->setRecentDownloads({});
+        QVERIFY(f.harness.settle());
+        QTRY_VERIFY(f.rows().isEmpty());
+        QVERIFY(f.harness.find("recentDownloadsEmpty")->isVisible());
+
+        f.screen.model->setRecentDownloads(all);
+        QVERIFY(f.harness.settle());
+        QTRY_COMPARE(namesOf(f.rows()), names);
+        QVERIFY(!f.harness.find("recentDownloadsEmpty")->isVisible());
     }
 
     void thePreviewIsAnOrdinaryWindow()
